The Vexa Ultra session tests spell out the same time stamps again and again. Most cases of the session list table repeat one end stamp, the unused slot's end stamp is written out in two separate places, and the list line test repeats its start stamp and its date limit. A reader has to compare the digits to learn which ends are meant to be equal and which differ, and a slip in one copy could quietly change what a case checks. Please give each of these repeated values a single definition. Every case, input and expected result must stay as it is.

The session list table gives most of its headers the end stamp At(2024, 3, 1, 9, 0). Nine of its cases write that call, the case "equal ends keep header order" writes it three times, and WritesNothingToTheHeaders writes it once more. In most of these cases the time itself is irrelevant, because the case is about record words or session numbers and the header merely needs some valid end. The call gives no hint of that, so a reader has to check the digits each time.

The equal-ends case shows why this matters. It has headers 1, 2 and 3 with records 0xE003, 0xE002 and 0xE001, and it expects {0, 1, 2}. That result depends on three separately typed stamps being identical. If someone changed the third one to 9:01, the list would become {2, 0, 1}, since the latest end comes first, and the failure would look like a sorting fault. With one constant passed three times, the equality is plain from the source and one copy cannot drift from the others.

The unused stamp has a similar problem. Unused() builds its slot with {0xDD, 0xDD, 0xDD, 0xDD}, and the case "an unused end stamp is no date" types the same four bytes for header 4. The case only means what its name says while the two agree. It expects {1, 0}, so header 5 from 1991 comes before header 4. Today both places hold the same bytes and the case is right, but nothing connects them. Once they share a definition, the case tests exactly the end stamp that the padding slots carry.

I put both values next to InvalidEnd, which already is a named stamp at namespace scope, and call them UnusedEnd and March1End. That follows a pattern the table already reads well with, as in Header(1, InvalidEnd). I considered a helper that builds a header from a number alone with a default end, but that would hide the end stamp from a table whose subject is ordering by end stamp. I also considered test::StampAt from the shared test helpers. It takes no seconds, so it cannot serve the one-second case or the 2:05:09 PM end, and calling it would still repeat the digits.

Not every stamp should go through the constants. The case "one second apart" keeps both of its ends written in full, because the difference between second 0 and second 1 is its whole point and is easiest to see side by side. The 1991, 2020 and 2030 stamps, and the two on Mar 2, also stay inline. Each was chosen for its place in the order, and the digits show that place directly.

ListLineShowsPositionMarkAndTimes has its own repetition, which is local to that test. At(2024, 3, 2, 9, 30) appears as the session's start and again in both VU_DateText checks, and QDate(1990, 1, 1) is the limit in both VU_SessionListLine checks. I make these two local constants, start and earlyLimit, since no other test here needs them. The limits of Mar 2 and Mar 1 in the VU_DateText checks stay literal, because they are what those two checks vary. With start at 9:30 on Mar 2, the limit Mar 2 still gives "N/A" and the limit Mar 1 still gives "3/2/2024".

March1End is computed by a call to At while the program's namespace-scope objects are initialised, whereas InvalidEnd is a plain list of bytes. That is safe: At is an ordinary function that depends only on its arguments, and the constant is read inside test bodies, which run after initialisation. UnusedEnd needs no computation. Both are const, so no case can alter the value for the cases after it.

No new test is needed, since the behaviour under test does not change. What has to hold is that all the existing cases keep their names, record words and expected lists, and that the list line texts stay the same character for character. The comparison of end stamps in WritesNothingToTheHeaders also stays, with the same three headers as input: a valid end, an end in 2030 and InvalidEnd.

@@ -28,6 +28,12 @@
 // and prints as "N/A".
 const PackedTimestamp InvalidEnd{0x01, 0x00, 0x00, 0x80};
 
+// The end stamp of an unused slot.
+const PackedTimestamp UnusedEnd{0xDD, 0xDD, 0xDD, 0xDD};
+
+// The end of every header whose exact time does not matter, or that must end with another one.
+const PackedTimestamp March1End = At(2024, 3, 1, 9, 0);
+
 VUSessionHeader Header(qint32 number, PackedTimestamp end) {
     VUSessionHeader h;
     h.SessionNumber = number;
@@ -36,7 +42,7 @@
 }
 
 // An unused slot: number VUUnusedWord and an end stamp of 0xDD bytes.
-VUSessionHeader Unused() { return Header(VUUnusedWord, {0xDD, 0xDD, 0xDD, 0xDD}); }
+VUSessionHeader Unused() { return Header(VUUnusedWord, UnusedEnd); }
 
 // The given headers first, then unused slots up to VUHeaderSlots.
 std::vector<VUSessionHeader> Headers(std::initializer_list<VUSessionHeader> used) {
@@ -69,32 +75,31 @@
         std::vector<int> listed;
     } cases[] = {
         {"three sessions, 3 interleaved with 2",
-         Headers({Header(1, At(2024, 3, 1, 9, 0)), Header(2, At(2024, 3, 2, 9, 0)), Header(3, At(2024, 3, 2, 10, 0))}),
+         Headers({Header(1, March1End), Header(2, At(2024, 3, 2, 9, 0)), Header(3, At(2024, 3, 2, 10, 0))}),
          Ring({0xE001, 1, 1, 0xE002, 0xE003, 2, 3, 2, 3}), {2, 1, 0}},
         {"a number in records but in no header",
-         Headers({Header(1, At(2024, 3, 1, 9, 0))}), Ring({0xE001, 1, 0xE007, 7}), {0}},
+         Headers({Header(1, March1End)}), Ring({0xE001, 1, 0xE007, 7}), {0}},
         {"a header without records",
-         Headers({Header(1, At(2024, 3, 1, 9, 0)), Header(2, At(2030, 1, 1, 0, 0))}), Ring({0xE001, 1}), {0}},
+         Headers({Header(1, March1End), Header(2, At(2030, 1, 1, 0, 0))}), Ring({0xE001, 1}), {0}},
         {"an invalid end after every valid one",
-         Headers({Header(1, InvalidEnd), Header(2, At(1991, 1, 1, 0, 0)), Header(3, At(2024, 3, 1, 9, 0))}),
+         Headers({Header(1, InvalidEnd), Header(2, At(1991, 1, 1, 0, 0)), Header(3, March1End)}),
          Ring({0xE001, 0xE002, 0xE003}), {2, 1, 0}},
         {"an unused end stamp is no date",
-         Headers({Header(4, {0xDD, 0xDD, 0xDD, 0xDD}), Header(5, At(1991, 1, 1, 0, 0))}), Ring({0xE004, 0xE005}),
-         {1, 0}},
+         Headers({Header(4, UnusedEnd), Header(5, At(1991, 1, 1, 0, 0))}), Ring({0xE004, 0xE005}), {1, 0}},
         {"equal ends keep header order",
-         Headers({Header(1, At(2024, 3, 1, 9, 0)), Header(2, At(2024, 3, 1, 9, 0)), Header(3, At(2024, 3, 1, 9, 0))}),
+         Headers({Header(1, March1End), Header(2, March1End), Header(3, March1End)}),
          Ring({0xE003, 0xE002, 0xE001}), {0, 1, 2}},
         {"one second apart", Headers({Header(1, At(2024, 3, 1, 9, 0, 0)), Header(2, At(2024, 3, 1, 9, 0, 1))}),
          Ring({0xE001, 0xE002}), {1, 0}},
         {"1DDDh and numbers past 45 are no session",
-         Headers({Header(46, At(2024, 3, 1, 9, 0)), Header(0x1DDD, At(2024, 3, 1, 9, 0))}),
+         Headers({Header(46, March1End), Header(0x1DDD, March1End)}),
          Ring({0xE000 | 46, 46, 0x1DDD, 0}), {}},
         {"header numbers are matched on their low 13 bits",
-         Headers({Header(0xE000 | 6, At(2024, 3, 1, 9, 0))}), Ring({0xE006, 6}), {0}},
+         Headers({Header(0xE000 | 6, March1End)}), Ring({0xE006, 6}), {0}},
         {"two headers of one number list the first", Headers({Header(8, At(2020, 1, 1, 0, 0)), Header(8, At(2024, 1, 1, 0, 0))}),
          Ring({0xE008}), {0}},
-        {"empty datalogger", Headers({Header(1, At(2024, 3, 1, 9, 0))}), Ring({}), {}},
-        {"blocks not received read as word 0", Headers({Header(1, At(2024, 3, 1, 9, 0))}),
+        {"empty datalogger", Headers({Header(1, March1End)}), Ring({}), {}},
+        {"blocks not received read as word 0", Headers({Header(1, March1End)}),
          std::vector<VUDataloggerRecord>(VURecordSlots), {}},
     };
     for (const Case& c : cases) {
@@ -106,8 +111,7 @@
 // The list is an index: a header without records keeps its end time, so a
 // data file saved afterwards holds the headers as received.
 TEST(VexaUltraSessionList, WritesNothingToTheHeaders) {
-    const auto headers =
-        Headers({Header(1, At(2024, 3, 1, 9, 0)), Header(2, At(2030, 1, 1, 0, 0)), Header(3, InvalidEnd)});
+    const auto headers = Headers({Header(1, March1End), Header(2, At(2030, 1, 1, 0, 0)), Header(3, InvalidEnd)});
     const auto before = headers;
     // Header 2 has no records and header 3 an invalid end; building the list must rewrite neither
     // end stamp.
@@ -185,16 +189,19 @@
 // The line is a mark (a blank, or "*" in alarm), the two-digit position, then the start and end
 // dates. LEL 300 against level 100 gives "*", and the invalid end prints as "N/A".
 TEST(VexaUltraSessionList, ListLineShowsPositionMarkAndTimes) {
+    const PackedTimestamp start = At(2024, 3, 2, 9, 30);
+    // Earlier than the session's dates, so it hides neither of them.
+    const QDate earlyLimit(1990, 1, 1);
     VUSessionHeader h = Header(3, At(2024, 3, 2, 14, 5, 9));
-    h.StartStamp = At(2024, 3, 2, 9, 30);
-    EXPECT_EQ(VU_SessionListLine(3, h, QDate(1990, 1, 1)), " 03  3/2/2024 9:30:00 AM 3/2/2024 2:05:09 PM");
+    h.StartStamp = start;
+    EXPECT_EQ(VU_SessionListLine(3, h, earlyLimit), " 03  3/2/2024 9:30:00 AM 3/2/2024 2:05:09 PM");
     h.LELPeak = 300, h.LELAlarm = 100;
     h.EndStamp = InvalidEnd;
-    EXPECT_EQ(VU_SessionListLine(12, h, QDate(1990, 1, 1)), "* 12  3/2/2024 9:30:00 AM N/A");
+    EXPECT_EQ(VU_SessionListLine(12, h, earlyLimit), "* 12  3/2/2024 9:30:00 AM N/A");
     // A date not after the family's limit is not available.
-    EXPECT_EQ(VU_DateText(At(2024, 3, 2, 9, 30), false, QDate(2024, 3, 2)), "N/A");
+    EXPECT_EQ(VU_DateText(start, false, QDate(2024, 3, 2)), "N/A");
     // Only a date after the limit prints, so a limit one day earlier gives "3/2/2024".
-    EXPECT_EQ(VU_DateText(At(2024, 3, 2, 9, 30), false, QDate(2024, 3, 1)), "3/2/2024");
+    EXPECT_EQ(VU_DateText(start, false, QDate(2024, 3, 1)), "3/2/2024");
 }
 
 }  // namespace
